The chart's candle parsing promises to keep candles in the order given, neither sorting them by date nor dropping repeated dates, and the RSI relies on that. The tests do not pin this down. Please cover it for the RSI and for the parsing itself, including unreadable dates left out among out-of-order ones, so that a later reordering or de-duplication cannot slip in unnoticed.

The contract of `parsedCandleDates` says that it returns every candle whose date reads, in candle order, neither sorted nor de-duplicated. `ChartIndicatorSeries::rsi` is declared to work over those same candles. The RSI case table closes with a case for no candles, and the check on the `rising` series after it uses `dailyCloses`, which dates the candles one day apart in ascending order. On such input an implementation that sorts by date, or drops repeats, gives exactly the same answer as a correct one. The gap is therefore in the inputs, and the program itself needs no change.

For the RSI I want inputs where the wrong behaviour gives a visibly different result. The first takes fifteen rising closes, 100 to 114, and reverses their dates, so that the first candle is dated 2024-01-15 and the last 2024-01-01. Read in candle order there are only gains, so the single point is 100 and carries the date of the fifteenth candle, `chartDayText(0)`. If the candles were sorted by date, the closes would only fall, and the point would be 0 and dated `chartDayText(14)`. Both the value and the date tell the two apart. Equal closes would be a weaker choice here, because they give 50 in either order.

The second RSI input has fifteen equal closes, with the eighth candle given the same date as the seventh. All fifteen count, so there is one point of 50 on the last candle. Dropping the repeat would leave fourteen candles, which is one too few for any point. This sits right on the minimum, so losing a single candle empties the result. Both inputs fit the existing table, whose loop already compares dates and the first value, so no new checking code is needed there.

The RSI shows the parsing only indirectly, so I also test `parsedCandleDates` by itself. Its input mixes a later day before an earlier one, the same day twice, a day that does not exist, a word, and an internet date-time. Four of the six candles should remain, at indices 0, 2, 3 and 5. I compare the `candle` pointers with the addresses of the input elements, because comparing date texts could not tell the two candles of 2024-01-03 apart. That also pins that the result refers to the caller's candles and not to copies. The input vector outlives the result, so the pointers stay valid.

The parsed instants deserve a check too, since a candle could be kept with the wrong date beside it. I compare them as Unix seconds: a plain day is midnight GMT, and 12:00 on the 2nd is one and a half days after the start of the 1st. These are whole seconds, which a double holds exactly, so equality is safe. The size has to be asserted before the loop, so that an overlong result stops the test before anything is indexed out of range.

@@ -66,6 +66,24 @@
        }(),
        {},
        std::nullopt},
+      // Sorted by date these closes would only fall and give 0 on the latest day.
+      {"dates that run backwards leave the closes in candle order",
+       [&] {
+         auto candles = dailyCloses(std::vector<double>(rising.begin(), rising.begin() + 15));
+         for (std::size_t i = 0; i < candles.size(); ++i)
+           candles[i].date = chartDayText(14 - static_cast<int>(i));
+         return candles;
+       }(),
+       {chartDayText(0)},
+       100},
+      {"a repeated date still counts as a candle of its own",
+       [] {
+         auto candles = dailyCloses(repeated(15, 10));
+         candles[7].date = candles[6].date;
+         return candles;
+       }(),
+       {chartDayText(14)},
+       50},
       {"no candles", {}, {}, std::nullopt},
   };
   for (const auto &c : cases) {
@@ -79,6 +97,23 @@
     }
   }
   EXPECT_EQ(ChartIndicatorSeries::rsi(dailyCloses(rising)).size(), 6u) << "n − 14 points";
+}
+
+TEST(ChartIndicatorSeries, ParsedCandlesKeepTheirOrderAndRepeats) {
+  const std::vector<MarketCandle> candles{closeCandle("2024-01-03", 1), closeCandle("2024-02-30", 2),
+                                          closeCandle("2024-01-01", 3), closeCandle("2024-01-03", 4),
+                                          closeCandle("soon", 5),       closeCandle("2024-01-02T12:00:00Z", 6)};
+  const double firstDay = 1704067200; // 2024-01-01T00:00:00Z
+  const std::size_t kept[] = {0, 2, 3, 5};
+  const double daysAfterFirst[] = {2, 0, 2, 1.5};
+  const auto parsed = ChartIndicatorSeries::parsedCandleDates(candles);
+  ASSERT_EQ(parsed.size(), 4u);
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The address tells the two candles of the same day apart.
+    EXPECT_EQ(parsed[i].candle, &candles[kept[i]]);
+    EXPECT_EQ(unixSeconds(parsed[i].date), firstDay + 86400 * daysAfterFirst[i]);
+  }
 }
 
 TEST(ChartIndicatorSeries, WilderSmoothingAfterTheSeed) {
